Sharpen the EDIT control tests so that a misplaced caret or a wrong selection shows up at the step that causes it. Today most editing steps check either the text or the selection, and positions appear as bare number pairs that have to be counted out. Key handling is only tested as one long chain, and nothing tries keys at the ends of the text. Two checks also prove little: Backspace in the read-only control is pressed at position 0, and the mouse drag covers exactly one word right after a click on the same spot. All present checks should keep their strength.

The steps in TypingKeysAndSelection alternate between two half checks. After Shift+End the test reads only the selection, and after Delete it reads only the text. If Delete removed the right characters but left the caret in the wrong place, the step itself would pass and the failure would appear at the Backspace that follows. The reader would then have to work out which of the two keys is at fault.

The selection checks are also hard to read. A pair such as (4, 8) means something only after counting characters in "one two three", which is why the present comments spell out positions. In the multi-line test this is worse, because CR and LF count as characters and the reader has to add 8 + 2 to see that 10 is the end of "xy".

Both problems go away if the text and the selection are compared as one string. I want Marked to return the control's text with a bar at the caret, or with square brackets around the selected characters when there are any. The state after Ctrl+Shift+Left then reads "one [two ]three", which shows directly that the space after "two" belongs to the selection. A mismatch prints two strings that can be compared by eye.

The other way I consider is to keep Sel and Text and add the missing half at every step. That doubles the assertions, keeps the number pairs and still splits one state over two failure messages. Marked can be built on Sel and Text, so it needs nothing new from the control and works for single-line and multi-line text alike. Its one restriction is that the test texts must not contain the marks themselves, and none of the texts I use with it do.

The same notation is useful in the other direction. SetMarked takes a marked string, removes the marks, sets the text and then sends EM_SETSEL. For "one [two ]three" the opening bracket is at index 4 and the closing one at index 9. The end of the selection is therefore 9 - 1 = 8 once the opening bracket is gone, and the call selects 4 to 8 in "one two three". A string without any mark fails an assertion, so a typing slip in a test does not silently become some default selection.

With both directions available, a key can be tested from a state of its own instead of at the end of a chain. ExpectKey sets a state, confirms that the control reports it back, presses the key and compares the result. The confirmation matters, because otherwise a failure in EM_SETSEL would look like a failure of the key. Since the comparison runs inside a helper, the failure message carries the starting state and the key code to identify the case.

The new key test covers Home, End, Left and Ctrl+Left, their variants with Shift, and the two deleting keys with a caret and with a selection. Most of these follow from what the chain already establishes. For example, the chain goes from 8 to 4 with Ctrl+Shift+Left, so Ctrl+Left from "one two |three" has to give "one |two three". Backspace over a selection and the keys at the ends of the text are not covered by the chain, and there I rely on the ordinary behaviour of an EDIT control, which this one probably follows.

The read-only test has a check that cannot fail for the reason it is written. Its own comment says that the caret is still at position 0, and at position 0 Backspace has nothing to remove even in a writable control. Under the present lines a control that refuses typing but honours Backspace would still show "fixed". I keep that step and repeat the keys at position 2, adding Delete. If Backspace were honoured there, the text would become "fxed", while the test now expects "fi|xed".

After the control becomes writable, the same position gives a useful contrast. Typing "!" has to give "fi!|xed" and Backspace has to take it away again, which shows that the read-only flag was what stopped the keys before. The present check that a character typed at the start gives "!fixed" stays, reached through Home, and Delete then removes the "f" after the caret.

The mouse test has a similar weakness. It clicks in front of position 6 and then starts the drag at the same point without moving the clock, and a test clock stands still until AdvanceTestClock moves it. The press of the drag can therefore probably arrive as the second half of a double click. The drag ends at 12, and "second" occupies exactly 6 to 12, so selecting the word by double click would satisfy the check even if dragging did nothing.

I move the clock by 1000 before each drag, the same step the test already uses ahead of its double click. I also add two drags whose ends lie inside the word. From 7 to 10 the result has to be "first s[eco]nd third", which no word selection can produce. From 12 back to 9 it has to be "first sec[ond] third", which pins down that a drag to the left still reports the lower position first. The original drag keeps its range, because the first pixel check after it samples the middle of that span and another range could put the sample on a letter.

Drag pumps on its own, as Type and Key do, so the fixture's comment that mouse input needs a Pump by the test has to be narrowed to other mouse input. Click still works as before and its call keeps the explicit Pump.

In the clipboard test I can tighten the copy, the cut and the paste. Copying must leave "[alpha] beta" as it is, the cut must leave the caret at 6, and a paste must put the caret behind the inserted text. I leave the undo steps as text checks, because nothing in these lines settles where the caret or selection goes after an undo. For the same reason I use EM_SETSEL rather than SetMarked between the undo steps, since setting the text there could disturb the undo state. A last case pastes "al" over "[two]", which checks that a paste by key replaces a selection.

The multi-line steps gain the most from the notation. Today the caret after Enter is not checked at all, although the line break inserts two characters. With the marks the state is "abcdef\r\nxy\r\n1234\r\n|56", so a caret left between CR and LF would fail at once. The two Down presses keep their messages, and Ctrl+Shift+End still has to select from 0 to 20, now shown as brackets around the whole text.

@@ -10,8 +10,9 @@
 
 // Drives an EDIT control with injected keys, text and mouse input, and checks the text, the
 // selection, the notifications and a few screen pixels. Make creates the parent and the control
-// and has to come first, since it also sets the focus that injected keys go to. Type and Key pump
-// after injecting, so the result can be read at once, while mouse input needs a Pump by the test.
+// and has to come first, since it also sets the focus that injected keys go to. Type, Key and Drag
+// pump after injecting, so the result can be read at once, while other mouse input needs a Pump by
+// the test.
 // Notifications arrive at the parent and are counted through Notes, where the control made by Make
 // has the id 7.
 class EditTest : public CtlTest {
@@ -31,6 +32,53 @@
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
     }
+    // The text with the selection drawn into it, so that one comparison covers both: "one |two" has
+    // the caret at 4 and nothing selected, "one [two ]three" has 4 to 8 selected. The texts of the
+    // tests that use it contain none of the three marks.
+    static std::string Marked(HWND e) {
+        std::string text = Text(e);
+        const std::pair<int, int> sel = Sel(e);
+        if (sel.first == sel.second) return text.insert(static_cast<size_t>(sel.first), "|");
+        text.insert(static_cast<size_t>(sel.second), "]");
+        return text.insert(static_cast<size_t>(sel.first), "[");
+    }
+    // The way back: gives the control the text and the selection that a marked string shows.
+    static void SetMarked(HWND e, std::string text) {
+        size_t start = text.find_first_of("[|");
+        ASSERT_NE(start, std::string::npos) << "no mark in " << text;
+        size_t end = start;
+        if (text[start] == '[') {
+            // The opening mark goes too, which moves the end one to the left.
+            end = text.find(']') - 1;
+            text.erase(end + 1, 1);
+        }
+        text.erase(start, 1);
+        SetWindowTextA(e, text.c_str());
+        SendMessageA(e, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // Presses a key in the state that before shows and expects the state that after shows.
+    void ExpectKey(HWND e, const char* before, std::initializer_list<int> held, int vk, const char* after) {
+        SetMarked(e, before);
+        ASSERT_EQ(Marked(e), before);
+        KeyCombo(held, vk);
+        EXPECT_EQ(Marked(e), after) << "from " << before << " with key " << vk;
+    }
+    // A screen point in the left part of a character, where a click puts the caret before it.
+    static POINT CharPoint(HWND e, int pos) {
+        LRESULT p = SendMessageA(e, EM_POSFROMCHAR, pos, 0);
+        return At(e, static_cast<SHORT>(LOWORD(p)) + 1, static_cast<SHORT>(HIWORD(p)) + 4);
+    }
+    // Drags with the left button between two character positions. The clock is moved on first, so
+    // that the press cannot make a double click with an earlier one.
+    void Drag(HWND e, int from, int to) {
+        POINT a = CharPoint(e, from), b = CharPoint(e, to);
+        platform::AdvanceTestClock(1000);
+        platform::InjectMouseMove(a.x, a.y);
+        platform::InjectMouseButton(0, true);
+        platform::InjectMouseMove(b.x, b.y);
+        platform::InjectMouseButton(0, false);
+        Pump();
+    }
     void Type(const char* s) {
         platform::InjectText(s);
         Pump();
@@ -44,31 +92,37 @@
 TEST_F(EditTest, TypingKeysAndSelection) {
     HWND e = Make(ES_AUTOHSCROLL);
     Type("hello world");
-    EXPECT_EQ(Text(e), "hello world");
+    EXPECT_EQ(Marked(e), "hello world|");
     EXPECT_EQ(CountCommand(7, EN_CHANGE), 11);
-    EXPECT_EQ(Sel(e), std::make_pair(11, 11));
     Key(VK_HOME);
+    EXPECT_EQ(Marked(e), "|hello world");
     KeyCombo({VK_SHIFT}, VK_END);
-    EXPECT_EQ(Sel(e), std::make_pair(0, 11));
+    EXPECT_EQ(Marked(e), "[hello world]");
     Type("X");
-    EXPECT_EQ(Text(e), "X");
+    EXPECT_EQ(Marked(e), "X|");
     SetWindowTextA(e, "one two three");
     Key(VK_END);
-    // From the end, 13, the caret goes to the start of "three", 8. With Shift the word before is
-    // selected, 4 to 8, which includes the space after "two".
+    EXPECT_EQ(Marked(e), "one two three|");
+    // The caret goes to the start of the word. With Shift the word before is selected, which
+    // includes the space after it.
     KeyCombo({VK_CONTROL}, VK_LEFT);
-    EXPECT_EQ(Sel(e), std::make_pair(8, 8));
+    EXPECT_EQ(Marked(e), "one two |three");
     KeyCombo({VK_CONTROL, VK_SHIFT}, VK_LEFT);
-    EXPECT_EQ(Sel(e), std::make_pair(4, 8));
+    EXPECT_EQ(Marked(e), "one [two ]three");
     Key(VK_DELETE);
-    EXPECT_EQ(Text(e), "one three");
-    // The caret is at 4, so Backspace removes the space before it. Left then moves from 3 to 2, in
-    // front of the "e" that Delete takes.
+    EXPECT_EQ(Marked(e), "one |three");
     Key(VK_BACK);
-    EXPECT_EQ(Text(e), "onethree");
+    EXPECT_EQ(Marked(e), "one|three");
     Key(VK_LEFT);
+    EXPECT_EQ(Marked(e), "on|ethree");
     Key(VK_DELETE);
-    EXPECT_EQ(Text(e), "onthree");
+    EXPECT_EQ(Marked(e), "on|three");
+    // Typing goes in at the caret, or in place of a selection in the middle of the text.
+    Type("e ");
+    EXPECT_EQ(Marked(e), "one |three");
+    SetMarked(e, "one [two ]three");
+    Type("2 ");
+    EXPECT_EQ(Marked(e), "one 2 |three");
 }
 
 TEST_F(EditTest, LimitRefusesTypingButNotSetText) {
@@ -86,6 +140,31 @@
     EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0), 0);
     SendMessageA(e, EM_LIMITTEXT, 0, 0);
     EXPECT_GT(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 100000) << "0 gives the system's maximum";
+}
+
+// Every key starts from a state of its own, so a wrong one cannot disturb those after it.
+TEST_F(EditTest, KeysActOnTheCaretAndTheSelection) {
+    HWND e = Make(ES_AUTOHSCROLL);
+    // Moving the caret.
+    ExpectKey(e, "one two| three", {}, VK_HOME, "|one two three");
+    ExpectKey(e, "one two| three", {}, VK_END, "one two three|");
+    ExpectKey(e, "one two| three", {}, VK_LEFT, "one tw|o three");
+    ExpectKey(e, "one two |three", {VK_CONTROL}, VK_LEFT, "one |two three");
+    // The same moves with Shift select what the caret passes.
+    ExpectKey(e, "one two| three", {VK_SHIFT}, VK_HOME, "[one two] three");
+    ExpectKey(e, "one two| three", {VK_SHIFT}, VK_END, "one two[ three]");
+    ExpectKey(e, "one two| three", {VK_SHIFT}, VK_LEFT, "one tw[o] three");
+    ExpectKey(e, "one two three|", {VK_CONTROL, VK_SHIFT}, VK_LEFT, "one two [three]");
+    // Backspace takes the character before the caret and Delete the one after it, but with a
+    // selection both take just that.
+    ExpectKey(e, "one two| three", {}, VK_BACK, "one tw| three");
+    ExpectKey(e, "one two| three", {}, VK_DELETE, "one two|three");
+    ExpectKey(e, "one [two ]three", {}, VK_BACK, "one |three");
+    ExpectKey(e, "one [two ]three", {}, VK_DELETE, "one |three");
+    // At the ends of the text there is nothing to pass or to take.
+    ExpectKey(e, "|one", {}, VK_LEFT, "|one");
+    ExpectKey(e, "|one", {}, VK_BACK, "|one");
+    ExpectKey(e, "one|", {}, VK_DELETE, "one|");
 }
 
 TEST_F(EditTest, MultiLineLineApi) {
@@ -115,20 +194,19 @@
     EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 3) << "cut to the buffer size";
     EXPECT_EQ(std::string(buf, 4), "cde#") << "no NUL is written";
     // Enter breaks the line; Up and Down keep the column.
-    SetWindowTextA(e, "abcdef\r\nxy\r\n123456");
-    // Column 4 does not exist on "xy", so the caret stops at its end, 8 + 2 = 10. The wanted
-    // column is remembered, and the next Down reaches 12 + 4 = 16.
-    SendMessageA(e, EM_SETSEL, 4, 4);
+    // Column 4 does not exist on "xy", so the caret stops at its end. The wanted column is
+    // remembered, and the next Down reaches it again.
+    SetMarked(e, "abcd|ef\r\nxy\r\n123456");
     Key(VK_DOWN);
-    EXPECT_EQ(Sel(e), std::make_pair(10, 10)) << "the short line ends the move";
+    EXPECT_EQ(Marked(e), "abcdef\r\nxy|\r\n123456") << "the short line ends the move";
     Key(VK_DOWN);
-    EXPECT_EQ(Sel(e), std::make_pair(16, 16)) << "the column comes back on a long line";
+    EXPECT_EQ(Marked(e), "abcdef\r\nxy\r\n1234|56") << "the column comes back on a long line";
     Type("\r");
-    EXPECT_EQ(Text(e), "abcdef\r\nxy\r\n1234\r\n56");
+    EXPECT_EQ(Marked(e), "abcdef\r\nxy\r\n1234\r\n|56") << "the caret goes past both CR and LF";
     KeyCombo({VK_CONTROL}, VK_HOME);
-    EXPECT_EQ(Sel(e), std::make_pair(0, 0));
+    EXPECT_EQ(Marked(e), "|abcdef\r\nxy\r\n1234\r\n56");
     KeyCombo({VK_CONTROL, VK_SHIFT}, VK_END);
-    EXPECT_EQ(Sel(e), std::make_pair(0, 20));
+    EXPECT_EQ(Marked(e), "[abcdef\r\nxy\r\n1234\r\n56]");
 }
 
 TEST_F(EditTest, BareLineFeedsBecomeLineBreaksWithCrLf) {
@@ -175,9 +253,10 @@
     HWND e = Make(ES_AUTOHSCROLL, "alpha beta");
     SendMessageA(e, EM_SETSEL, 0, 5);
     KeyCombo({VK_CONTROL}, 'C');
+    EXPECT_EQ(Marked(e), "[alpha] beta") << "copying changes nothing";
     Key(VK_END);
     KeyCombo({VK_CONTROL}, 'V');
-    EXPECT_EQ(Text(e), "alpha betaalpha");
+    EXPECT_EQ(Marked(e), "alpha betaalpha|");
     KeyCombo({VK_CONTROL}, 'Z');
     EXPECT_EQ(Text(e), "alpha beta") << "undo takes the paste back";
     KeyCombo({VK_CONTROL}, 'Z');
@@ -186,9 +265,9 @@
     // in the same place.
     SendMessageA(e, EM_SETSEL, 6, 10);
     KeyCombo({VK_SHIFT}, VK_DELETE);  // cut
-    EXPECT_EQ(Text(e), "alpha alpha");
+    EXPECT_EQ(Marked(e), "alpha |alpha");
     KeyCombo({VK_SHIFT}, VK_INSERT);  // paste
-    EXPECT_EQ(Text(e), "alpha betaalpha");
+    EXPECT_EQ(Marked(e), "alpha beta|alpha");
     // The clipboard is the system's one: other code reads what the edit put there.
     SendMessageA(e, EM_SETSEL, 0, 2);
     KeyCombo({VK_CONTROL}, VK_INSERT);
@@ -203,6 +282,10 @@
     Type("abc");
     KeyCombo({VK_CONTROL}, 'Z');
     EXPECT_EQ(Text(e), "");
+    // A paste takes the place of a selection. The clipboard still holds the "al" copied above.
+    SetMarked(e, "one [two] three");
+    KeyCombo({VK_CONTROL}, 'V');
+    EXPECT_EQ(Marked(e), "one al| three");
 }
 
 TEST_F(EditTest, MouseSelectsAndDoubleClickTakesAWord) {
@@ -213,14 +296,10 @@
     int y = static_cast<SHORT>(HIWORD(p6)) + 4;
     Click(e, static_cast<SHORT>(LOWORD(p6)) + 1, y);
     Pump();
-    EXPECT_EQ(Sel(e), std::make_pair(6, 6));
-    POINT a = At(e, static_cast<SHORT>(LOWORD(p6)) + 1, y), b = At(e, static_cast<SHORT>(LOWORD(p12)) + 1, y);
-    platform::InjectMouseMove(a.x, a.y);
-    platform::InjectMouseButton(0, true);
-    platform::InjectMouseMove(b.x, b.y);
-    platform::InjectMouseButton(0, false);
-    Pump();
-    EXPECT_EQ(Sel(e), std::make_pair(6, 12));
+    EXPECT_EQ(Marked(e), "first |second third");
+    POINT a = CharPoint(e, 6), b = CharPoint(e, 12);
+    Drag(e, 6, 12);
+    EXPECT_EQ(Marked(e), "first [second] third");
     // The selection is drawn in the highlight colour.
     EXPECT_EQ(platform::ScreenPixel((a.x + b.x) / 2, a.y), static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
     POINT outside = At(e, static_cast<SHORT>(LOWORD(p12)) + 30, y);
@@ -232,7 +311,12 @@
     platform::InjectClick(c.x, c.y);
     platform::InjectClick(c.x, c.y);
     Pump();
-    EXPECT_EQ(Sel(e), std::make_pair(13, 18));
+    EXPECT_EQ(Marked(e), "first second [third]");
+    // Drags that end inside a word select characters, not the word, in either direction.
+    Drag(e, 7, 10);
+    EXPECT_EQ(Marked(e), "first s[eco]nd third");
+    Drag(e, 12, 9);
+    EXPECT_EQ(Marked(e), "first sec[ond] third");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingAndAsksStaticColours) {
@@ -240,7 +324,14 @@
     Notes().clear();
     Type("zz");
     Key(VK_BACK);
-    EXPECT_EQ(Text(e), "fixed");
+    EXPECT_EQ(Marked(e), "|fixed");
+    // At position 0 Backspace has nothing to take in any control, so the keys are tried in the
+    // middle of the text too.
+    SendMessageA(e, EM_SETSEL, 2, 2);
+    Type("zz");
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    EXPECT_EQ(Marked(e), "fi|xed");
     // Forces a repaint, for which the control asks its parent for colours.
     InvalidateRect(e, nullptr, TRUE);
     Pump();
@@ -252,9 +343,16 @@
     EXPECT_GT(statics, 0);
     EXPECT_EQ(edits, 0);
     SendMessageA(e, EM_SETREADONLY, FALSE, 0);
-    // The caret is still at position 0, so the character goes in front of the text.
+    // The caret is still in the middle, and the keys refused before work there now.
     Type("!");
-    EXPECT_EQ(Text(e), "!fixed");
+    EXPECT_EQ(Marked(e), "fi!|xed");
+    Key(VK_BACK);
+    EXPECT_EQ(Marked(e), "fi|xed");
+    Key(VK_HOME);
+    Type("!");
+    EXPECT_EQ(Marked(e), "!|fixed");
+    Key(VK_DELETE);
+    EXPECT_EQ(Marked(e), "!|ixed");
 }
 
 TEST_F(EditTest, ParentBrushPaintsTheBackground) {
